A "+8" plug-in function that answers -1 asks for a larger output buffer, and the handler grants it by raising the capacity that all universal functions share. A function that uses -1 as an error pushes that capacity close to 16 MB, and it stays there, so later "+8" calls of other functions allocate and clear a huge buffer for a short answer. Extra room should belong to the function that asked for it and be remembered for its next calls. The shared capacity should rise only as far as accepted text requires. Output texts, growth steps and the upper limit must stay the same.

The "+8" handler calls the plug-in function in a loop. It takes `UniversalCapacity()`, allocates a zeroed buffer of that size plus one byte, and calls `entry`. When the answer is -1 and the capacity is at most `kMaxPluginCapacity - 32000`, it calls `SetUniversalCapacity(capacity + 32000)` and tries again. The shared capacity is therefore also the loop's only memory of how far the retries have got. UniversalFunctions.h describes that value as shared by the output and the evaluator's copies of results, so a plug-in's refusal reaches well beyond the plug-in.

The cause is that -1 has two possible meanings and the handler cannot tell them apart. It may mean "the buffer is too small", or the function may return it for any input it cannot handle. The comment on `kMaxPluginCapacity` already expects functions that always answer -1. The limit stops the loop for them, but nothing takes back the growth that happened on the way, even though no text was ever produced that needed it.

Suppose the shared capacity is 32000 and function A always answers -1. Today A is called with 32000, 64000 and so on up to 16768000, which is 524 calls, and the shared capacity stays at 16768000. If function B then returns two characters, its buffer is 16768001 bytes, all of them cleared first. With the new code A goes through the same 524 sizes, but the growth is recorded for A alone. The shared capacity is still 32000 afterwards, and B gets a buffer of 32001 bytes.

The obvious small fix is a local capacity variable that is forgotten when the handler returns. I reject it because it makes a failing function more expensive. Today the second failing call of A starts at 16768000, is refused once and ends. With a forgotten local value, each failing call would climb through all 524 sizes again and repeat whatever side effects the function has. The room has to be remembered, only not in the shared place. `TPluginRooms` therefore keeps it in a map from function address to capacity, and `roomFor` returns the larger of the shared capacity and the function's own.

I also considered doubling the capacity on each refusal, which would shorten the first climb. That would change the sizes that existing plug-in functions are given, and it does nothing about who pays for the growth. I keep the step of 32000, now named `kPluginCapacityStep`, and the same limit test in `enlarge`. The first climb of a function that always refuses costs as much as it does today, and its later calls still end after one refusal.

An accepted answer needs care as well. If the handler copied the accepted capacity into the shared one, a function that had once failed its way to 16768000 would spread that figure with its next good answer, however short. So `raiseSharedCapacity` looks at the length of the text instead. It does nothing when the text is no longer than the shared capacity, and otherwise adds steps until the capacity reaches the length. After that `SetUniversalOutput` applies its own rule, which according to the header grows the capacity when the length is not below it.

For an ordinary long answer the figures match today's. Take a shared capacity of 32000 and a function that returns 40000 characters once it has room for them. Under the present lines it refuses 32000, accepts 64000, and the shared capacity ends at 64000. Under the new lines it gets the same two calls, and `raiseSharedCapacity` takes the shared value from 32000 to 64000 before the text is written. A negative shared capacity is still treated as 0 when the buffer is sized, and a refusal at 0 still leads to 32000.

Some effects are visible to plug-in authors. A function called after another one's failures sees a smaller size than it does today, so it may answer -1 and be called again where the inflated buffer used to be enough at once. Likewise, a function that demands more room than its text fills no longer passes that surplus on to others. Both follow from giving each function its own room. When the limit is reached the handler still returns without writing output, and an exception still leads to `SetUniversalOutput({})`.

Formats can run on more than one thread, as the comment above `LoadPluginLibrary` says, so the map has its own mutex. The lock is held only around the map access and never while `entry` runs, so a slow plug-in does not block the others. `enlarge` keeps the larger value if two threads raise the same function's room, and each refusal still leads to a larger next size. Using the address as key is safe only while libraries stay loaded. PluginLibrary.h promises that, and I repeat the reason beside `dlopen`, where someone might later be tempted to add an unload. The handler uses `std::max`, so I include `<algorithm>` together with `<map>`.

A test should use a small library with one function that always answers -1, one that records the size it receives, and one that needs 40000 characters. It should check that `UniversalCapacity()` is unchanged after the first, that the second then receives the original size, and that the third returns its text whole. It should also call the always-refusing function twice and check that the second run makes a single call. A last case is a function that fails for one input and then succeeds with a short text for another, which must leave the shared capacity unchanged.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +20,54 @@
 // Output beyond this capacity is not asked for again: a function that always
 // answers -1 would otherwise grow the buffer without end.
 constexpr int kMaxPluginCapacity = 16 << 20;
+// How much more room a function gets each time it answers -1.
+constexpr int kPluginCapacityStep = 32000;
 
 // "+2": the command line's program, started without waiting.
 void handleStartProgram(TUniversalCall &call) {
     ExecProgram(utf8ToWide(call.rest()), 1, 0);
+}
+
+// The room plug-in functions have asked for by answering -1, by function. It
+// stays apart from the shared capacity, so that a function that answers -1
+// whatever its room is enlarges no buffers but its own. Threads take turns.
+class TPluginRooms {
+public:
+    // The capacity for the function's next call: the shared one, or what the
+    // function has asked for when that is more.
+    int roomFor(TPluginFunction entry) {
+        const int shared = std::max(UniversalCapacity(), 0);
+        const std::lock_guard guard(lock_);
+        const auto found = rooms_.find(entry);
+        return found == rooms_.end() ? shared : std::max(shared, found->second);
+    }
+
+    // Gives the function one step more than the capacity it refused; false
+    // when that would pass kMaxPluginCapacity.
+    bool enlarge(TPluginFunction entry, int refused) {
+        if (refused > kMaxPluginCapacity - kPluginCapacityStep)
+            return false;
+        const std::lock_guard guard(lock_);
+        int &room = rooms_[entry];
+        room = std::max(room, refused + kPluginCapacityStep);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<TPluginFunction, int> rooms_;
+};
+
+// Raises the shared capacity by whole steps until it reaches the length of an
+// accepted text; a text that is no longer than the capacity leaves it alone.
+void raiseSharedCapacity(std::size_t length) {
+    const int needed = static_cast<int>(length);
+    int capacity = std::max(UniversalCapacity(), 0);
+    if (needed <= capacity)
+        return;
+    while (capacity < needed)
+        capacity += kPluginCapacityStep;
+    SetUniversalCapacity(capacity);
 }
 
 // "+8": library,function,input.
@@ -46,18 +92,21 @@
     const auto entry = reinterpret_cast<TPluginFunction>(dlsym(handle, function.c_str()));
     if (entry == nullptr)
         return;
+    static TPluginRooms rooms;
     try {
         for (;;) {
-            const int capacity = std::max(UniversalCapacity(), 0);
+            const int capacity = rooms.roomFor(entry);
             std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '\0');
             const int answer = entry(input.c_str(), buffer.data(), capacity);
-            if (answer == -1 && capacity <= kMaxPluginCapacity - 32000) {
-                SetUniversalCapacity(capacity + 32000);
-                continue;
+            if (answer == -1) {
+                if (rooms.enlarge(entry, capacity))
+                    continue;
+                return;
             }
             buffer[static_cast<std::size_t>(capacity)] = '\0';
-            if (answer != -1)
-                SetUniversalOutput(buffer.data());
+            const std::string_view text(buffer.data());
+            raiseSharedCapacity(text.size());
+            SetUniversalOutput(text);
             return;
         }
     } catch (...) {
@@ -79,6 +128,7 @@
     for (int i = 0; i < names.Count(); ++i)
         if (names[i] == key)
             return handles[static_cast<std::size_t>(names.Objects(i))];
+    // Never closed: "+8" remembers the room of each function by its address.
     void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     names.AddObject(key, static_cast<int>(handles.size()));
     handles.push_back(handle);
